In the end-to-end tests for the gate, arrow and zoom keys, a test that needs a predicted view types its keys into the window and then repeats them by hand for the camera. It also passes along the previous picture itself. The two sequences can drift apart, and in places the camera already lags behind the window. Make these tests state each key sequence once, with the prediction always matching what was typed. Also check that the walk gate's opening keys leave the view of the house in place, and that zooming between turns still matches the prediction.

These tests compare a captured picture with a prediction. The prediction comes from a `Camera` that replays keys, and the picture comes from a `HouseSession` that types them. Nothing ties the two together: each test calls `house.keys(...)`, then, if it remembers, `camera.press(...)` with the same string, and then `house.settleAfterChange(...)` with whichever picture was the last one. So three facts about one key press are kept by hand in three statements.

The drive gate test shows the weakness. It builds `"-*" + std::to_string(kZoomOutForDriveGate)` twice, once for the window and once for the camera. After that it types `o*54` and `c*53` into the window only. The probes still land correctly because those keys should not move the eye, but the camera's record no longer describes what was typed. If someone changes one of the two zoom strings, the failure will look like a wrong gate rather than a wrong test.

The arrow tests drift in the same way. In the orbit test the camera follows `Left*4`, `Right*8` and `Up*5`, but the final `Down*10` reaches only the window. The full-turn test types `Left*45` twice and then builds a camera, `turned`, which is given `Left*90`. That agrees today because 45 plus 45 is 90, yet the reader has to do the sum, and changing one half turn would break the prediction without any hint of why.

The previous picture is the other piece of bookkeeping. `settleAfterChange` waits until the window differs from the picture it is given. If a test hands it an older picture than the last one, that wait can end at once, because the window already differs from the older picture before the new keys have had any effect. The present tests pass the right picture each time, but only through a chain of names such as `start`, `shut` and `open`, or by overwriting `before` and `picture`.

I therefore want one small object that owns the session, the camera and the latest picture, with a single operation that takes a key sequence. I call it `FollowedHouse`, and its `press` types the keys, replays them on the camera, waits for a change from the picture it holds, stores the new picture and returns it. The constructor takes the first capture, so `picture()` is valid from the start. The session member is declared before the picture, because members are initialised in declaration order and the capture needs a running session.

A free function taking the session, the camera and the picture by reference would remove the duplicated string, but every test would still declare three variables and could still update one without the others. Teaching `HouseSession` to carry a camera would reach into a header that serves other purposes. A local class in this file keeps the rule where it is needed and leaves the session as it is.

The class should not cover every key. `w`, `f` and Escape act on the window or on the program, and replaying them on a camera makes no sense; a replay through the program's own callbacks could even try to resize a window or exit inside the test process. I say so in the comment above the class, and the tests for those keys keep driving a `HouseSession` directly.

Replaying the gate letters on the camera is new here. `Camera::press` is documented as replaying a sequence in the same key language through the program's own key callbacks, and the scene state it carries includes the gate angles, so `o`, `c`, `x` and `z` should be accepted just as `+` and `-` are. It still has to be checked that its implementation does not restrict itself to the view keys.

As an example, take the orbit test after its last key. Under the present lines the window has received `Left*4`, `Right*8`, `Up*5` and `Down*10`, while the camera has received the first three, so the camera is ten elevation steps away from the window. With `press`, both have received all four. The test still only requires that more than 500 pixels change after `Down*10`, because I have no basis for claiming that the house front stays in view from there.

For the full turn, the window gets `Left*45` and `Left*45` under both versions. Today the prediction comes from a fresh camera given `Left*90`; afterwards it comes from the followed camera, which has taken the same 90 steps in two halves. The checks on the picture above the fence and on the way back with `Right*90` keep their radii and limits, because they compare pictures and do not depend on how the camera is kept.

Two helpers change shape with this. `expectAll` and `houseWidth` each take a picture and a camera separately, which allows a mismatched pair. I let them take the `FollowedHouse` instead, so a probe is always looked up with the camera that belongs to the picture. The measuring helpers above `houseWidth` keep their separate parameters, since they are plain arithmetic on a picture and a camera.

With the bookkeeping gone, two missing checks become cheap. The walk gate test proves that the opening clears and closes, but not that the eye stayed put: keys that also moved the camera would only be noticed if a gate probe happened to miss. After `x*54` I add `showsHouseFront` at the starting view, which covers both doors, two stretches of wall and the sky corners. The leaf swings at the fence, well away from the lines of sight to those points, so the check should hold with the gate open.

The second gap is the combination of zooming and turning. Each is tested alone, but the eye is recomputed from shared spherical coordinates, so a zoom between two turns is exactly where a stale value would show. The new test presses `Left*3`, `+*10` and `Right*3`, checking the house front after each, then measures the house width once it faces the house squarely again, and repeats both checks after `-*20`. I assert only agreement with the camera there, not a fixed ratio to the starting width, because the exact distance after mixed keys is for the unit tests to pin down.

All existing expectations stay: the 1.05 and 0.95 width ratios, the tolerance of 3 on the house width and 2 on the garage door, and the colour checks on the gates. The cost is one more program start for the new test. `std::string` now appears in a signature in this file, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "e2e/probes.h"
@@ -31,79 +32,97 @@
 // view; zoomed out by 40 steps the whole opening is in the window.
 const int kZoomOutForDriveGate = 40;
 
-void expectAll(const Picture& picture, const Camera& camera, const std::vector<Probe>& probes,
-               bool shown) {
+// The running house together with the camera that predicts its view. A key
+// sequence is written once: it goes to the window as real key events and to
+// the camera as a replay, so the two cannot part, and the picture kept here
+// is the one that shows after the last sequence.
+//
+// It is for the keys that move the eye or the gates. "w", "f" and Escape
+// act on the window or the program, which a camera knows nothing of; their
+// tests drive a HouseSession directly.
+class FollowedHouse {
+public:
+    FollowedHouse() : picture_(house_.capture()) {}
+
+    // Presses the keys, waits until the picture has changed and settled,
+    // and returns the new picture. The keys must change the picture.
+    Picture press(const std::string& sequence) {
+        house_.keys(sequence);
+        camera_.press(sequence);
+        picture_ = house_.settleAfterChange(picture_);
+        return picture_;
+    }
+
+    const Picture& picture() const { return picture_; }
+    const Camera& camera() const { return camera_; }
+
+private:
+    HouseSession house_;  // before picture_, which is captured from it
+    Camera camera_;
+    Picture picture_;
+};
+
+void expectAll(const FollowedHouse& house, const std::vector<Probe>& probes, bool shown) {
     for (const Probe& probe : probes)
-        EXPECT_TRUE(shown ? showsColour(picture, camera, probe) : lacksColour(picture, camera, probe));
+        EXPECT_TRUE(shown ? showsColour(house.picture(), house.camera(), probe)
+                          : lacksColour(house.picture(), house.camera(), probe));
 }
 
 TEST(GateKeys, DriveGateSwingsInWithOAndBackWithC) {
-    HouseSession house;
-    Camera camera;
-    const Picture start = house.capture();
-    house.keys("-*" + std::to_string(kZoomOutForDriveGate));
-    camera.press("-*" + std::to_string(kZoomOutForDriveGate));
-    const Picture shut = house.settleAfterChange(start);
-    expectAll(shut, camera, kDriveGateOpening, true);
+    FollowedHouse house;
+    house.press("-*" + std::to_string(kZoomOutForDriveGate));
+    expectAll(house, kDriveGateOpening, true);
 
     // 54 steps take the leaves to about 1.62 rad: square to the fence and a
     // little past, so the opening is clear at the fence line...
-    house.keys("o*54");
-    const Picture open = house.settleAfterChange(shut);
-    expectAll(open, camera, kDriveGateOpening, false);
+    house.press("o*54");
+    expectAll(house, kDriveGateOpening, false);
     // ...and the first leaf now stands inside the plot, from its hinge at
     // x = -78 towards z = -95 (a point 0.6 along it).
     const double angle = 54 * 0.03, along = 0.6 * 24;
-    EXPECT_TRUE(showsColour(open, camera, {"first leaf swung in",
-                                           {-78 + along * std::cos(angle), -3.5,
-                                            -119 + along * std::sin(angle)},
-                                           kGate}));
+    const Probe swungIn = {"first leaf swung in",
+                           {-78 + along * std::cos(angle), -3.5, -119 + along * std::sin(angle)},
+                           kGate};
+    EXPECT_TRUE(showsColour(house.picture(), house.camera(), swungIn));
 
     // 53 steps back bring the gate to within one step of shut.
-    house.keys("c*53");
-    const Picture closed = house.settleAfterChange(open);
-    expectAll(closed, camera, kDriveGateOpening, true);
+    house.press("c*53");
+    expectAll(house, kDriveGateOpening, true);
 }
 
 TEST(GateKeys, WalkGateSwingsInWithXAndBackWithZ) {
-    HouseSession house;
-    const Camera camera;
-    const Picture shut = house.capture();
-    expectAll(shut, camera, kWalkGateOpening, true);
-    house.keys("x*54");
-    const Picture open = house.settleAfterChange(shut);
-    expectAll(open, camera, kWalkGateOpening, false);
-    house.keys("z*53");
-    const Picture closed = house.settleAfterChange(open);
-    expectAll(closed, camera, kWalkGateOpening, true);
+    FollowedHouse house;
+    expectAll(house, kWalkGateOpening, true);
+    house.press("x*54");
+    expectAll(house, kWalkGateOpening, false);
+    // Only the gate moves: the house still stands where it did in the view.
+    EXPECT_TRUE(showsHouseFront(house.picture(), house.camera()));
+    house.press("z*53");
+    expectAll(house, kWalkGateOpening, true);
 }
 
 TEST(ArrowKeys, OrbitTheEyeAsTheCameraArithmeticPredicts) {
-    HouseSession house;
-    Camera camera;
-    Picture before = house.capture();
+    FollowedHouse house;
     // Left circles the eye towards +X, the viewer's left; the house front
     // stays in view for these few steps either way, and from higher up.
     for (const char* move : {"Left*4", "Right*8", "Up*5"}) {
         SCOPED_TRACE(move);
-        house.keys(move);
-        camera.press(move);
-        const Picture after = house.settleAfterChange(before);
+        const Picture before = house.picture();
+        const Picture after = house.press(move);
         EXPECT_GT(compare(after, before, kCaptureSteps).pixels, 500);
-        EXPECT_TRUE(showsHouseFront(after, camera));
-        before = after;
-    }
-    house.keys("Down*10");
-    EXPECT_GT(compare(house.settleAfterChange(before), before, kCaptureSteps).pixels, 500);
+        EXPECT_TRUE(showsHouseFront(after, house.camera()));
+    }
+    const Picture high = house.picture();
+    const Picture low = house.press("Down*10");
+    EXPECT_GT(compare(low, high, kCaptureSteps).pixels, 500);
 }
 
 TEST(ArrowKeys, AFullTurnComesBackToTheStartingPicture) {
-    HouseSession house;
-    const Picture start = house.capture();
+    FollowedHouse house;
+    const Picture start = house.picture();
 
     // Half a turn (45 x 0.07 = 3.15 rad) shows the back of the house.
-    house.keys("Left*45");
-    const Picture half = house.settleAfterChange(start);
+    const Picture half = house.press("Left*45");
     EXPECT_GT(compare(half, start, kCaptureSteps).pixels, start.width() * start.height() / 5);
 
     // 90 steps of 0.07 turn by 6.30 rad, 0.017 rad (1 degree) more than a
@@ -112,11 +131,8 @@
     // the origin (the house) land within two pixels of their old place,
     // while the fence, 81 units ahead of the eye, shifts by about 13
     // pixels. So the picture above the fence must match within 2 pixels.
-    house.keys("Left*45");
-    const Picture full = house.settleAfterChange(half);
-    Camera turned;
-    turned.press("Left*90");
-    EXPECT_TRUE(showsHouseFront(full, turned));
+    const Picture full = house.press("Left*45");
+    EXPECT_TRUE(showsHouseFront(full, house.camera()));
     const int fenceTop =
         project(Camera(), start.width(), start.height(), {0, 2, -119}).pixelRow();
     const long unmatched = full.unmatchedPixels(start, 2, 0, fenceTop - 4, kCaptureSteps);
@@ -125,8 +141,7 @@
     // Turning back the same number of steps returns to the start up to
     // rounding: the first arrow key places the eye by cos and sin of -1.57
     // (0.16 from its starting x of 0), so edges may move by up to a pixel.
-    house.keys("Right*90");
-    const Picture back = house.settleAfterChange(full);
+    const Picture back = house.press("Right*90");
     EXPECT_LT(back.unmatchedPixels(start, 1, 0, start.height() - 1, kCaptureSteps), 250);
 }
 
@@ -165,31 +180,43 @@
 }
 
 // The house's width in the picture, checked against its projection.
-int houseWidth(const Picture& picture, const Camera& camera) {
-    const int width = measuredHouseWidth(picture, camera);
-    EXPECT_NEAR(width, projectedHouseWidth(picture, camera), 3);
+int houseWidth(const FollowedHouse& house) {
+    const int width = measuredHouseWidth(house.picture(), house.camera());
+    EXPECT_NEAR(width, projectedHouseWidth(house.picture(), house.camera()), 3);
     return width;
 }
 
 TEST(ZoomKeys, PlusAndMinusChangeTheApparentSizeOfTheHouse) {
-    HouseSession house;
-    Camera camera;
-    Picture picture = house.capture();
-    const int startWidth = houseWidth(picture, camera);
+    FollowedHouse house;
+    const int startWidth = houseWidth(house);
 
     // Ten steps in bring the eye from 200 to about 181 from the origin.
-    house.keys("+*10");
-    camera.press("+*10");
-    picture = house.settleAfterChange(picture);
-    EXPECT_GT(houseWidth(picture, camera), startWidth * 1.05);
-    EXPECT_NEAR(measuredGarageDoor(picture, camera).width,
-                projectedGarageDoor(picture, camera).width, 2);
+    house.press("+*10");
+    EXPECT_GT(houseWidth(house), startWidth * 1.05);
+    EXPECT_NEAR(measuredGarageDoor(house.picture(), house.camera()).width,
+                projectedGarageDoor(house.picture(), house.camera()).width, 2);
 
     // Twenty steps out end about 221 away.
-    house.keys("-*20");
-    camera.press("-*20");
-    picture = house.settleAfterChange(picture);
-    EXPECT_LT(houseWidth(picture, camera), startWidth * 0.95);
+    house.press("-*20");
+    EXPECT_LT(houseWidth(house), startWidth * 0.95);
+}
+
+// Turning and zooming both recompute the eye from the same coordinates, so
+// a zoom between two turns must leave the picture where the camera says.
+TEST(ZoomKeys, AZoomBetweenTurnsStillMatchesTheCamera) {
+    FollowedHouse house;
+    for (const char* move : {"Left*3", "+*10", "Right*3"}) {
+        SCOPED_TRACE(move);
+        house.press(move);
+        EXPECT_TRUE(showsHouseFront(house.picture(), house.camera()));
+    }
+    // The eye faces the house squarely again, so its width can be measured;
+    // houseWidth checks it against the projection.
+    houseWidth(house);
+
+    house.press("-*20");
+    EXPECT_TRUE(showsHouseFront(house.picture(), house.camera()));
+    houseWidth(house);
 }
 
 TEST(Resize, WiderWindowKeepsTheProportions) {
